The Brisel demo tests only cover a run where every board is answered, or one where the first prompt is left unanswered. Users will mix the two, yet nothing checks that a board still receives the sample after another board's prompt went unanswered, or that a prompt can go unanswered after a transfer. Please cover that sequence in one demo session. The unanswered case should also hold its prompts to the same boot prompt check as the transfer case, and confirm that no file arrives. Answered boards should not be reported as unanswered. Keep all existing checks.

The two existing tests each follow one path through the demo. EachResetBoardReceivesTheSample answers the prompt and transfers the sample for boards 1 and 2. UnansweredPromptLetsTheApplicationRun lets the first prompt go by, waits for the message about board 1, checks that the line stays quiet, and then only looks for a second prompt. That second board is never answered, so no test goes from an unanswered prompt to a transfer, and none goes from a transfer to an unanswered prompt.

Both transitions matter because the device is one long-running process that plays board after board. Whatever it keeps between boards, such as the board number or the state of the line, has to be right on both paths. A boot loader that is left half started, or a timeout that is still pending from the previous board, would only show when the paths are mixed. I do not know of such a fault in the device; this is a gap in what the tests can detect.

The unanswered test is also weaker about the prompt itself. The transfer loop requires at least 8 bytes and an 'F' at prompt.size() - 8, because that is how Brisel recognises the boot prompt. The unanswered test only requires that resetAndReadPrompt returns something. Suppose the second reset there produced the single byte "x". Today isEmpty() is false, so the check passes. With the shared check, the size 1 fails ASSERT_GE against 8.

A longer wrong prompt shows the same difference. Take 12 bytes whose byte at index 4 is 'X'. The unanswered test accepts them today because they are not empty, while the transfer loop would reject them, since index 12 - 8 = 4 does not hold 'F'. There is no reason for the two tests to disagree about what a prompt is, so I want the check to live in the step that resets the board. I rename that step resetToPrompt, because it no longer returns the bytes but verifies them.

For the mixed sequence I need the transfer as a reusable step. The simplest alternative is to copy the loop body into a new test, but it holds the prompt, the request for the file, the sb run and the comparison of the copy, and two versions of that would drift apart. Another possibility is a parameterized test over patterns of answered and unanswered boards. That hides the sequence behind data and changes the names of the existing tests, which somebody may be filtering on.

So the loop becomes a fixture member, sendSampleToBoards, with the first and last board number as arguments. EachResetBoardReceivesTheSample keeps its name and calls it with 1 and 2, which gives the same two iterations as the present loop. A range keeps the loop and its per-board trace as they are, and calling it with 1, 1 or 3, 3 handles a single board. The number has to be passed in because it appears in the message that the test waits for.

The unanswered path becomes leaveUnanswered, which takes an open Port and the board number. It takes the port from outside because the existing test uses the same open port for the unanswered board and for the next reset. If the helper opened its own port, that test would start reopening the line between the two, and the present behaviour of staying connected would no longer be covered.

Besides the message and the quiet line, leaveUnanswered should confirm that nothing was received. After a transfer, the earlier board's copy still sits in received/sample.bin, so a plain existence check would fail for the wrong reason. I therefore remove that copy before the reset, and the file must still be absent after the timeout message and the 500 ms of silence. The transfer step already removes the old copy before it starts sb, so the idea is not new here. The path is now needed in both steps, which is why it gets a small accessor, receivedCopy.

The messages deserve a check in both directions. For board 2 in the mixed run, the test waits for "Board 2: no answer within 3 s" and then requires that "Board 2: received" does not appear. For an answered board, it requires that "Board n: no answer" does not appear, with n replaced by the number. Today a device that reported both outcomes for one board would pass, because each test only waits for the text it expects.

The new test runs board 1 with a transfer, board 2 without an answer and board 3 with a transfer. Three boards are enough for both transitions. It relies on the number advancing with every reset, whether or not the board was answered. The two existing tests support this only in part: successive answered boards are 1 and 2, and an unanswered first board is 1. The device probably counts resets, so board 3 is the right expectation after an unanswered board 2.

Access to the line needs some care. The transfer step closes its own Port before sb opens the terminal, and the new test must do the same with the port it uses for board 2. Otherwise that port would still be open on the line during the third transfer. An inner scope around that port closes it in time, in the same way as the existing block does around the answer.

Moving assertions into helpers has one pitfall. A fatal ASSERT only returns from the function it stands in, so a failed prompt check would let the caller go on and start sb against a board that is not ready. Each call where continuing makes no sense is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last reset in the unanswered test uses EXPECT_NO_FATAL_FAILURE instead, since today's EXPECT_FALSE there also lets the test go on to stop the device. The helpers return void, which the fatal assertions require.

What the tests should pin down afterwards is that an unanswered prompt costs exactly one board and leaves no file, and that the next board receives the same bytes as any other. All existing checks stay, including the exit code of sb, the 23600 bytes in the message and the clean stop. The cost is one more test with two transfers and one timeout of about 3 s. That seems acceptable for a demo test, because the timeout belongs to the behaviour under test.

@@ -64,38 +64,54 @@
     board = std::make_unique<DemoDevice>(dir.path());
     ASSERT_FALSE(board->tty().isEmpty()) << board->told();
   }
-  // Enter in the terminal; the prompt Brisel sees on its port.
-  QByteArray resetAndReadPrompt(Port &port) {
+  // Enter in the terminal; what Brisel then sees on its port must be the boot prompt.
+  void resetToPrompt(Port &port) {
     board->type("\n");
-    return port.chunk(5000);
+    const QByteArray prompt = port.chunk(5000);
+    // Brisel takes a chunk whose byte 8 places before its end is 'F' for the boot prompt.
+    ASSERT_GE(prompt.size(), 8) << board->told();
+    EXPECT_EQ(prompt.at(prompt.size() - 8), 'F') << prompt.toStdString();
   }
+  void leaveUnanswered(Port &port, int n);
+  void sendSampleToBoards(int first, int last);
+  // Where a board's rb writes the sample.
+  QString receivedCopy() const { return dir.filePath("received/sample.bin"); }
 
   QTemporaryDir dir;
   std::unique_ptr<DemoDevice> board;
 };
-} // namespace
+
+// Resets to board n and lets its prompt go by: the board says so, keeps the line quiet and
+// receives nothing.
+void BriselDemo::leaveUnanswered(Port &port, int n) {
+  SCOPED_TRACE(n);
+  QFile::remove(receivedCopy()); // an earlier board's copy
+  ASSERT_NO_FATAL_FAILURE(resetToPrompt(port));
+  const QString told = QString("Board %1: no answer within 3 s").arg(n);
+  ASSERT_TRUE(board->waitToTell(told, 10000)) << board->told();
+  EXPECT_EQ(port.chunk(500), QByteArray());
+  EXPECT_FALSE(QFile::exists(receivedCopy()));
+  EXPECT_FALSE(board->told().contains(QString("Board %1: received").arg(n))) << board->told();
+}
 
 // Each reset is a new board: Brisel's answer to its prompt starts the boot loader, which asks
 // for the file with 'C'; sb sends the sample and the board's rb writes it into received/ (the
-// next board's copy replaces it).
-TEST_F(BriselDemo, EachResetBoardReceivesTheSample) {
+// next board's copy replaces it). Takes boards first to last in turn, counted from the demo's start.
+void BriselDemo::sendSampleToBoards(int first, int last) {
   const QString sample = dir.filePath("sample.bin");
   const QByteArray sent = fileBytes(sample);
   ASSERT_EQ(sent.size(), 23600);
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE(n);
     {
       Port port(board->tty());
       ASSERT_TRUE(port.ok());
-      const QByteArray prompt = resetAndReadPrompt(port);
-      // Brisel takes a chunk whose byte 8 places before its end is 'F' for the boot prompt.
-      ASSERT_GE(prompt.size(), 8) << board->told();
-      EXPECT_EQ(prompt.at(prompt.size() - 8), 'F') << prompt.toStdString();
+      ASSERT_NO_FATAL_FAILURE(resetToPrompt(port));
       ASSERT_TRUE(port.write("1"));
       const QByteArray request = port.chunk(5000);
       ASSERT_TRUE(request.startsWith('C')) << request.toHex().toStdString();
     }
-    QFile::remove(dir.filePath("received/sample.bin")); // this board's copy, not the last one's
+    QFile::remove(receivedCopy()); // this board's copy, not the last one's
     QTemporaryDir sbDir;
     LrzszProcess sb;
     ASSERT_TRUE(sb.start("sb", {"--ymodem", sample.toStdString()}, board->tty().toStdString(),
@@ -106,8 +122,14 @@
     EXPECT_EQ(sb.exitCode(), 0) << sb.log() << "\nboard:\n" << board->told() << "\nrb:\n" << rbLog;
     const QString told = QString("Board %1: received sample.bin (23600 bytes) in ").arg(n);
     ASSERT_TRUE(board->waitToTell(told, 10000)) << board->told();
-    EXPECT_EQ(fileBytes(dir.filePath("received/sample.bin")), sent);
+    EXPECT_EQ(fileBytes(receivedCopy()), sent);
+    EXPECT_FALSE(board->told().contains(QString("Board %1: no answer").arg(n))) << board->told();
   }
+}
+} // namespace
+
+TEST_F(BriselDemo, EachResetBoardReceivesTheSample) {
+  ASSERT_NO_FATAL_FAILURE(sendSampleToBoards(1, 2));
   EXPECT_TRUE(board->stop());
 }
 
@@ -116,9 +138,20 @@
 TEST_F(BriselDemo, UnansweredPromptLetsTheApplicationRun) {
   Port port(board->tty());
   ASSERT_TRUE(port.ok());
-  ASSERT_FALSE(resetAndReadPrompt(port).isEmpty());
-  ASSERT_TRUE(board->waitToTell("Board 1: no answer within 3 s", 10000)) << board->told();
-  EXPECT_EQ(port.chunk(500), QByteArray());
-  EXPECT_FALSE(resetAndReadPrompt(port).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered(port, 1));
+  EXPECT_NO_FATAL_FAILURE(resetToPrompt(port));
   EXPECT_TRUE(board->stop());
 }
+
+// Answered and unanswered boards mix in one demo: a prompt may go unanswered after a transfer,
+// and the board after it receives the sample like any other.
+TEST_F(BriselDemo, UnansweredPromptBetweenTwoTransfers) {
+  ASSERT_NO_FATAL_FAILURE(sendSampleToBoards(1, 1));
+  {
+    Port port(board->tty()); // closed again before sb takes the line
+    ASSERT_TRUE(port.ok());
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(port, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(sendSampleToBoards(3, 3));
+  EXPECT_TRUE(board->stop());
+}
